When sharing a ticket fails because the file has gone or the platform's sharer refuses it, the user sees an error but the log gets no entry. The default branch is also put in place of the real one without any record of that substitution. Log these cases with the document and file, or the branch id and the cause, so that support can tell them apart. Results and messages to the user stay as they are.

shareFile has two failure paths that leave no trace. If QFileInfo::exists(path) is false, it returns ShareResult::error at once, and if sharer->share answers false, the conditional at the end returns the same value. Only the catch block logs anything. A caller therefore receives one identical result for a vanished file and for a refusal by the sharer, and the log cannot separate them either. getCurrentEstablishment has a similar gap. Without m_establishmentRepository it goes straight to the default Establishment in silence. After a failed read it relies on the repository having logged the failure, but nothing says that the default branch then took the place of the requested one.

I log at the point where each cause is known. Adding values to ShareResult would also carry the distinction, but that enum is public and callers switch on it, so a diagnostic need does not justify changing it. Throwing from shareFile would not help callers either, because its own catch block would turn the exception back into ShareResult::error and log only the exception's own text after a fixed prefix. In shareFile I compute the label and the native path before the existence check, so that both new messages can use them. The sharer still receives the same two arguments.

For the branch, I keep the reason in a local string that starts as the missing-repository text and is overwritten with currentErrorText() inside the handler. A single warning after the handler then covers both routes to the default. It is a warning and not an error, because the work continues with a usable value. The screen can be destroyed while the read is pending, so I copy m_establishmentId into a local before the co_await and write through Logger::shared() instead of the member logger. After a failed read, the log then probably holds both the repository's own entry and this warning. That repetition is acceptable, since only the warning states the consequence. The function is probably called more than once during a single share, so the warning may also repeat.

Take a document labelled B001-25 whose file is removed before shareFile runs. Today the result is ShareResult::error and the log gets nothing. Afterwards the result is the same, and the log has "Error al compartir B001-25: no existe el archivo " followed by the native path. If the file exists but share answers false, the text after the label is "no se pudo entregar el archivo " and the path. With branch id 7 and no repository, the default with code "0000" is still returned, and the warning reads "No se obtuvo el establecimiento 7; se usa el predeterminado: el repositorio no está disponible".

A test should call shareFile with a missing path and then with a FileSharerDouble whose answer is false. It should expect ShareResult::error both times, with a different log entry for each that contains the label and the path. A successful share should add neither entry. For the branch, a test should cover both the absent repository and a failing read, and check that the warning carries the id and the cause.

@@ -94,13 +94,20 @@
 
 QCoro::Task<Establishment> PaymentSharing::getCurrentEstablishment()
 {
+    // Copied before the wait, because the warning below may be written after the screen has gone.
+    const qint64 establishmentId = m_establishmentId;
+    QString cause = QStringLiteral("el repositorio no está disponible");
     if (m_establishmentRepository) {
         try {
-            co_return co_await m_establishmentRepository->getEstablishment(m_establishmentId);
+            co_return co_await m_establishmentRepository->getEstablishment(establishmentId);
         } catch (...) {
-            // Logged by the repository; the ticket carries the default branch.
+            // The repository logs the failure itself; the text is kept for the warning, which
+            // tells that the default branch took the place of the requested one.
+            cause = currentErrorText();
         }
     }
+    Logger::shared()->warning(
+        QStringLiteral("No se obtuvo el establecimiento %1; se usa el predeterminado: ").arg(establishmentId) + cause);
     // Reached without a repository or after a failed read. It sits after the handler and not in
     // it, and the three printer flags are set so that none of those types is switched off by the
     // default.
@@ -280,15 +287,24 @@
 {
     Q_UNUSED(format);
     try {
+        const QString label = documentLabel(document);
+        const QString nativePath = PdfStorage::nativePath(path);
         // Checked again because the file may have been removed during the pause before sharing.
-        if (!QFileInfo::exists(path))
+        // The caller gets the same result for each failure, so the cause is logged here.
+        if (!QFileInfo::exists(path)) {
+            Logger::shared()->error(QStringLiteral("Error al compartir ") + label
+                                    + QStringLiteral(": no existe el archivo ") + nativePath);
             co_return ShareResult::error;
+        }
         std::shared_ptr<FileSharer> sharer = registeredFileSharer();
-        const QString label = documentLabel(document);
         // The sharer gets the path in native form and a text such as "Comprobante: B001-25". Its
-        // false answer is reported as an error.
-        const bool shared = sharer->share(PdfStorage::nativePath(path), QStringLiteral("Comprobante: ") + label);
-        co_return shared ? ShareResult::success : ShareResult::error;
+        // false answer is logged and reported as an error.
+        if (!sharer->share(nativePath, QStringLiteral("Comprobante: ") + label)) {
+            Logger::shared()->error(QStringLiteral("Error al compartir ") + label
+                                    + QStringLiteral(": no se pudo entregar el archivo ") + nativePath);
+            co_return ShareResult::error;
+        }
+        co_return ShareResult::success;
     } catch (...) {
         Logger::shared()->error(QStringLiteral("Error al compartir: ") + currentErrorText());
         co_return ShareResult::error;
